Several checks in the topology and context tests can pass on a wrong answer. The unfiltered walk is judged by its length alone, and the children of a graph are not compared. A port lookup that ignores the index of an input port goes unnoticed, and one that wrongly returns null crashes the test instead of failing it. A connection list entry dropped by the fill call can be recreated by the test that reads it. Make these checks fail cleanly on such wrong answers, without weakening the existing ones, so that a regression in these lookups is caught.

The clearest mistake is in the test that calls fillBlockConnections. After the call it reads the map with lists[from], lists[lonely], lists[plain] and lists[innerFrom], and only then compares lists.size() with 4. BlockConnectionLists is a std::unordered_map, so operator[] inserts an empty vector for a missing key. The test therefore repairs the map before it counts the entries.

Suppose fillBlockConnections erased the entry for lonely instead of emptying its list. The map then holds 3 entries after the call. Under the present lines, lists[lonely] creates an empty vector, the empty() check passes, and the size is 4 again by the last line. With the size compared first, the same map gives 3 against 4 and the test fails. Reading with at() then keeps the test from changing what it inspects. If a key is missing, at() throws, which GoogleTest by default reports as a failure of this test.

The same test has a weak starting value. The entry for innerFrom begins empty and is expected to be empty, which does show that the link to innerGo is not picked up. It cannot tell an untouched list from a cleared one, however, and the contract of fillBlockConnections is that entries outside the given graph keep their lists. If innerFrom starts with {plain} and must still hold {plain}, both mistakes show: clearing gives an empty list, and entering the nested graph gives innerGo. The value plain is suitable because innerFrom is not linked to it.

The comment there also says that the keys choose which blocks get filled, and nothing tests that claim. Every linking block the test creates has a key, so a version that added all linking blocks it met would leave the same four entries. I want one more linking block in the top graph, linked to go but given no key. The size must then stay 4, and count() for that block must be 0. The size check would be enough to catch the mistake, but the count names the culprit in the failure output.

In the port test, the first checks call getName() directly on the result of getInportBlock, getOutportBlock and getPortBlock. Null is a documented answer of all three, so a regression that returns null dereferences a null pointer and probably takes the whole test program down, hiding the results of later tests. Looking up x, y and z once with findBlock on the inner graph and asserting that they are not null gives known pointers. Each lookup can then be compared as a pointer, and a null answer becomes an ordinary failure.

That comparison is no looser than the one by name. Names are unique within a graph, so the block that findBlock returns for L"y" is the only one there with that name, and pointer equality also fixes the graph it lies in. I prefer this to an ASSERT_NE before each getName() call, which would need a temporary per lookup and would still compare only names. The ASSERT_NE checks on x, y and z matter too, because without them two nulls would compare equal.

There is also a gap in the indexes. The positive checks of getPortBlock use input port 0, output port 0 and the enable port, and the enable port is the first of its kind, so it has index 0 as well. An implementation that always took index 0 for anything but an output port would return x for both the input port and the enable port, and the test would pass. Asking for s->getInputPort(1) and expecting y separates the two: the correct answer is y, while the faulty one is x. I also add getInportBlock(s, 0), so that both valid indexes are covered directly.

The check that index 2 gives null is true, but an easy wrong implementation satisfies it as well. If the lookup counted blocks of type DK_INPORT_BLOCK in the inner graph, it would find only x and y and still return null for 2. The builder's contract says that a block of that type added with addBlock stands for no port. Drawing such a block and adding a third input port to S makes the distinction visible: a counting lookup returns the stray block, while the right answer stays null. The same argument holds for extra, the second output of S, once a stray Outport block is drawn.

I keep the original index 2 check where it is and place the stray blocks after it. That way the plain out-of-range case and the misleading case fail separately, and the earlier comparisons with x, y and z run on the simpler diagram.

In the hierarchy test, the only children compared are those of s and a, both of which are blocks. The children of a graph are its blocks, yet no direct comparison says so beside the parent checks. For the top graph I expect a, s and c, and for the graph of S I expect in1, out1, k and n. This is the same order that the depth-first check on blocks already relies on. A child list that also held deeper blocks would fail here. The subsystem n gets its own check too, since it sits one level down and has its inner graph as its only child.

The unfiltered depthFirst() call is compared only through its size of 10. A walk that visited all graphs first and then all blocks would also have 10 entries and pass. The filtered checks just above do not settle how graphs and blocks interleave. The complete expected sequence begins with the top graph, a, s and the graph of S, and ends with n, the graph of N and c. Comparing that vector also covers the old count, because vectors of different length are unequal.

All of this stays inside the tests, and the expectations follow from the documented contracts of the hierarchy, the builder and the context, so I expect the current program to satisfy them. What has to be checked by running is that every test still passes. It would also be worth breaking the index or the fill call locally for a moment, to see that the sharper checks do fail.

@@ -66,6 +66,12 @@
   EXPECT_EQ(h.parent(k), s->getSubsystemGraph());
   EXPECT_EQ(h.parent(a), b.top());
   EXPECT_EQ(h.children(s), (std::vector<const DKObject*>{s->getSubsystemGraph()}));
+  EXPECT_EQ(h.children(n), (std::vector<const DKObject*>{n->getSubsystemGraph()}));
+  // On the way down a graph lists the blocks drawn in it and nothing deeper: In1, Out1, K and N are
+  // children of the graph of S and not of the top graph.
+  EXPECT_EQ(h.children(b.top()), (std::vector<const DKObject*>{a, s, c}));
+  EXPECT_EQ(h.children(s->getSubsystemGraph()),
+            (std::vector<const DKObject*>{in1, out1, k, n}));
   EXPECT_TRUE(h.children(a).empty());
 
   DKDiagramBuilder other(L"other");
@@ -86,8 +92,11 @@
   // and B. In1 and Out1 precede K because they were made together with S.
   EXPECT_EQ(h.depthFirst(DK_BLOCK_OBJECT),
             (std::vector<const DKObject*>{a, s, in1, out1, k, n, c}));
-  // 3 graphs and 7 blocks; ports and lines do not count as nodes.
-  EXPECT_EQ(h.depthFirst().size(), 10u);
+  // Without a kind the walk gives all 3 graphs and 7 blocks, each inner graph right after the block
+  // that holds it; ports and lines do not count as nodes.
+  EXPECT_EQ(h.depthFirst(),
+            (std::vector<const DKObject*>{b.top(), a, s, s->getSubsystemGraph(), in1, out1, k, n,
+                                          n->getSubsystemGraph(), c}));
 }
 
 TEST(TopologyBuildTest, RefusesANullDiagram) {
@@ -106,17 +115,39 @@
   dkPort* enable = b.addPort(s, DK_ENABLE_PORT);
   dkPort* extra = b.addPort(s, DK_OUTPUT_PORT);
 
-  EXPECT_EQ(context.getInportBlock(s, 1)->getName(), L"y");
-  EXPECT_EQ(context.getOutportBlock(s, 0)->getName(), L"z");
-  EXPECT_EQ(context.getPortBlock(s->getInputPort(0))->getName(), L"x");
-  EXPECT_EQ(context.getPortBlock(s->getOutputPort(0))->getName(), L"z");
+  // The lookups are compared with the blocks themselves, so that a wrong null fails the check
+  // instead of being dereferenced.
+  dkGraph* inner = s->getSubsystemGraph();
+  DKBlock* x = inner->findBlock(L"x");
+  DKBlock* y = inner->findBlock(L"y");
+  DKBlock* z = inner->findBlock(L"z");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(z, nullptr);
+
+  EXPECT_EQ(context.getInportBlock(s, 0), x);
+  EXPECT_EQ(context.getInportBlock(s, 1), y);
+  EXPECT_EQ(context.getOutportBlock(s, 0), z);
+  EXPECT_EQ(context.getPortBlock(s->getInputPort(0)), x);
+  // The second input tells a lookup by index from one that always takes the first block.
+  EXPECT_EQ(context.getPortBlock(s->getInputPort(1)), y);
+  EXPECT_EQ(context.getPortBlock(s->getOutputPort(0)), z);
   // Any kind other than output is looked up among the Inport blocks.
-  EXPECT_EQ(context.getPortBlock(enable)->getName(), L"x");
+  EXPECT_EQ(context.getPortBlock(enable), x);
   // The added output is the second one of S, index 1, while z at index 0 is the only Outport
   // block.
   EXPECT_EQ(context.getPortBlock(extra), nullptr);
   // x and y take indexes 0 and 1, so 2 is past the end, which gives null and not an exception.
   EXPECT_EQ(context.getInportBlock(s, 2), nullptr);
+  // Only the blocks made together with S stand for its ports. Inport and Outport blocks drawn later
+  // do not, even when S has a port of the index they would get by counting.
+  b.addBlock(inner, L"strayIn", DK_INPORT_BLOCK, 0, 1);
+  b.addBlock(inner, L"strayOut", DK_OUTPORT_BLOCK, 1, 0);
+  dkPort* third = b.addPort(s, DK_INPUT_PORT);
+  EXPECT_EQ(third->getIndex(), 2u);
+  EXPECT_EQ(context.getInportBlock(s, 2), nullptr);
+  EXPECT_EQ(context.getPortBlock(third), nullptr);
+  EXPECT_EQ(context.getPortBlock(extra), nullptr);
   EXPECT_EQ(context.getInportBlock(plain, 0), nullptr);
   EXPECT_EQ(context.getPortBlock(plain->getInputPort(0)), nullptr);
   EXPECT_EQ(context.getInportBlock(nullptr, 0), nullptr);
@@ -133,22 +164,28 @@
   b.link(from, go->getInputPort(0));
   b.link(from, go);
   b.link(innerFrom, innerGo);
+  // A linking block of the same graph that gets no key below.
+  DKBlock* unasked = b.addBlock(b.top(), L"Unasked", DK_LINKING_BLOCK, 0, 1);
+  b.link(unasked, go);
 
   DkGrClasses::BlockConnectionLists lists;
-  // The keys choose which blocks get filled. Lonely starts with a stale value that must be
-  // cleared, Plain is no linking block and keeps its value, and From2 lies in a nested graph that
-  // the call does not enter.
+  // The keys choose which blocks get filled, so Unasked must not turn up. Lonely starts with a
+  // stale value that must be cleared. Plain is no linking block, and From2 lies in a nested graph
+  // that the call does not enter, so these two keep the values they start with.
   lists[from];
   lists[lonely] = {plain};
   lists[plain] = {go};
-  lists[innerFrom];
+  lists[innerFrom] = {plain};
   context.fillBlockConnections(b.top(), lists);
 
-  EXPECT_EQ(lists[from], (std::vector<const DKObject*>{go->getInputPort(0), go}));
-  EXPECT_TRUE(lists[lonely].empty());
-  EXPECT_EQ(lists[plain], (std::vector<const DKObject*>{go}));
-  EXPECT_TRUE(lists[innerFrom].empty());
+  // Reading with operator[] would put back an entry that the call dropped, hence the size comes
+  // first and the lists are read with at().
   EXPECT_EQ(lists.size(), 4u);
+  EXPECT_EQ(lists.count(unasked), 0u);
+  EXPECT_EQ(lists.at(from), (std::vector<const DKObject*>{go->getInputPort(0), go}));
+  EXPECT_TRUE(lists.at(lonely).empty());
+  EXPECT_EQ(lists.at(plain), (std::vector<const DKObject*>{go}));
+  EXPECT_EQ(lists.at(innerFrom), (std::vector<const DKObject*>{plain}));
 }
 
 }  // namespace
